The command pump tests repeat themselves. Two cases build the same numbered player updates and check the player's revision and name and what is still queued by hand. Two cases set the timeless budget again although SetUp has set it. The long command list type is spelled out throughout, and the checks for dropped commands and account notifications print only a position when a log line is missing. Please say each of these once, so that a case shows only what is particular to it. Keep every check, and have the count-bound case also confirm that the queue ends empty.

The cases for the count bound and the time budget ask the same question of the pump: after some number of Updates, which commands of one player are applied and which still wait. Both answer it with the same code. Each fills a vector with PlayerUpdateData commands whose revision is i and whose name is "n" followed by i, sends it, and then compares the revision, the name and QueuedCommands.

The duplication matters because the two copies have already drifted. After its second Update, the count-bound case checks the revision and the name but not the queue, while the budget case checks all three after every Update. A reader has to compare the blocks to find out whether that difference is meant. I see no reason for it: once all the commands are applied, the queue must be empty.

I therefore put the numbered updates into a free function, NumberedUpdates, which takes the player and the count. The rule that update i carries revision i and name "n<i>" then stands in one place. That rule also matters to the budget case, because its clock multiplies the cost by the player's revision, so its simulated time depends on revisions that grow by one per command.

The matching check becomes a fixture member, ExpectApplied, because it needs managers_. It takes the player, the number applied and the total, and expects total minus applied commands in the queue. I derive the queue length instead of passing it in, so a caller cannot give three numbers that disagree with one another.

ExpectApplied has to stop when the player does not exist, since it dereferences the pointer next. An ASSERT_TRUE in a helper only leaves the helper, so both cases call it inside ASSERT_NO_FATAL_FAILURE. A missing player then still ends the test, as it does today. The count-bound case also gets this wrapper around SendAndWait, which today can fail there without stopping the case.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the case itself. A SCOPED_TRACE in ExpectApplied makes up for that by naming the player and how many updates out of the total should be in. The comparisons stay EXPECT_EQ, so one failing run still shows the revision, the name and the queue together.

Take the count-bound case with its values. kMaxCommandsPerUpdate is 64, so kCommands is 70. Today the first Update is expected to give revision 64, name "n64" and 6 queued commands, and the second gives revision 70 and name "n70". With ExpectApplied(9, 64, 70) the first expectation is identical, because 70 minus 64 is 6. ExpectApplied(9, 70, 70) repeats the second one and adds that 0 commands are queued.

One detail of the present case is easy to lose. It fetches the player once and reads the same pointer after the second Update, so it quietly shows that the update reaches the record somebody already holds. A helper that fetches the player each time would drop that. I keep the pointer from between the two Updates and compare it with GetPlayer(9) at the end, which states the expectation openly.

The loop of the budget case can be simpler as well. It starts at per_update, has no condition in its header, clamps with std::min and leaves through a break once applied equals kCommands. I start applied at 0, loop while it is below kCommands, and add and clamp in one statement before the Update. With 12 commands and a per_update of 4, the old loop checks after 4, 8 and 12 applied commands and then breaks. The new one checks after 4, 8 and 12 and then finds its condition false. With a per_update of 12, both run exactly once.

Two cases call SetPumpBudget(TimelessBudget()) although SetUp does so before every case of the fixture. The clock of that budget always returns the same time point, so no time can have been spent on it while SetUp pumps during Accept, and a fresh copy adds nothing. In the card case the comment above the call is still worth having, because it says that only the card bounds the pump there. I keep that statement and make it refer to SetUp's budget.

The type std::vector<std::pair<CommandHeader, std::string>> appears in the signature of SendAndWait and in each case that builds its list in a loop. An alias, Commands, shortens all of them. It is the same type, so the calls that pass a braced list to SendAndWait compile as before, and the default of `already` does not change. The loop that makes the ReceiveJSON texts stays where it is, because only the card case needs such texts.

The log checks are the other repeated pattern. The malformed-body case and the notification case each compare log.find with std::string::npos several times. When such a check fails, gtest prints that two equal numbers should differ, which says nothing about what the log did contain. ExpectLogged takes the log and a list of texts, runs the same search for each, and on failure prints the missing text and the whole log.

I considered reducing that to a single text per call, which would keep the failure line in the case. The list reads better for a group of lines that belong together, and the printed text already identifies the one that is missing. Each search stays a separate EXPECT_NE, so a missing "ERROR: Dropped StageInfo: " does not hide a missing "ERROR: Dropped ReceiveJSON: ". Checks that need the position of a text, to compare order or to cut out a line, are a different matter and do not go through this function.

No expected text or number changes, and nothing outside the tests is involved. The literal "\u3000" followed by a separate string literal in the notification lines has to stay split as it is, since the digits after it would otherwise be easy to misread as part of the escape. What the tests should pin down afterwards is what they pin down now, plus the empty queue at the end of the count-bound case.

@@ -32,6 +32,25 @@
   return PumpBudget(PumpBudget::kDefaultBudget, [] { return PumpBudget::Clock::time_point{}; });
 }
 
+// Commands in the order in which the server sends them, each with its body.
+using Commands = std::vector<std::pair<CommandHeader, std::string>>;
+
+// The first `count` updates of one player: update i carries revision i and the name "n<i>".
+Commands NumberedUpdates(uint32_t player, int count) {
+  Commands updates;
+  for (int i = 1; i <= count; ++i) {
+    updates.emplace_back(CommandHeader::PlayerUpdateData, UpdateBody(player, i).Name("n" + std::to_string(i)));
+  }
+  return updates;
+}
+
+// Every one of the texts is in the log; a failure shows the missing text and the log.
+void ExpectLogged(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin the log:\n" << log;
+  }
+}
+
 class CommandPump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +61,17 @@
     managers_.commands->SetPumpBudget(TimelessBudget());
     ASSERT_TRUE(server_.Accept(managers_.Pump()));
   }
+  // The first `applied` of the player's `total` numbered updates are in, the rest still queued.
+  void ExpectApplied(uint32_t player, int applied, int total) {
+    SCOPED_TRACE(testing::Message() << "player " << player << ", " << applied << " of " << total << " updates");
+    const auto seen = managers_.players->GetPlayer(player);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->GetRevision(), static_cast<uint32_t>(applied));
+    EXPECT_EQ(seen->GetName(), "n" + std::to_string(applied));
+    EXPECT_EQ(managers_.client->QueuedCommands(), static_cast<size_t>(total - applied));
+  }
   // Sends the commands and waits until the client holds them all (plus `already` before them).
-  void SendAndWait(const std::vector<std::pair<CommandHeader, std::string>>& commands, size_t already = 0) {
+  void SendAndWait(const Commands& commands, size_t already = 0) {
     std::string bytes;
     for (const auto& [header, body] : commands) bytes += network::Codec::Encode(header, body, nullptr);
     server_.SendRaw(bytes);
@@ -55,22 +83,14 @@
 };
 
 TEST_F(CommandPump, AppliesUpToItsBoundPerUpdateInArrivalOrder) {
-  managers_.commands->SetPumpBudget(TimelessBudget());
   constexpr int kCommands = CommandManager::kMaxCommandsPerUpdate + 6;
-  std::vector<std::pair<CommandHeader, std::string>> updates;
-  for (int i = 1; i <= kCommands; ++i) {
-    updates.emplace_back(CommandHeader::PlayerUpdateData, UpdateBody(9, i).Name("n" + std::to_string(i)));
-  }
-  SendAndWait(updates);
-  managers_.commands->Update();
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(NumberedUpdates(9, kCommands)));
+  managers_.commands->Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(9, CommandManager::kMaxCommandsPerUpdate, kCommands));
   const auto player = managers_.players->GetPlayer(9);
-  ASSERT_TRUE(player);
-  EXPECT_EQ(player->GetRevision(), static_cast<uint32_t>(CommandManager::kMaxCommandsPerUpdate));
-  EXPECT_EQ(player->GetName(), "n" + std::to_string(CommandManager::kMaxCommandsPerUpdate));
-  EXPECT_EQ(managers_.client->QueuedCommands(), 6u);
-  managers_.commands->Update();
-  EXPECT_EQ(player->GetRevision(), static_cast<uint32_t>(kCommands));
-  EXPECT_EQ(player->GetName(), "n" + std::to_string(kCommands));
+  managers_.commands->Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(9, kCommands, kCommands));
+  EXPECT_EQ(managers_.players->GetPlayer(9), player);  // the same record, brought up to date
 }
 
 // Commands that each take `cost` on the pump's clock (the clock reads how many the players have
@@ -96,21 +116,11 @@
     managers_.commands->SetPumpBudget(PumpBudget(4ms, [this, c, player] {
       return PumpBudget::Clock::time_point{} + c.cost * managers_.players->GetRevision(player);
     }));
-    std::vector<std::pair<CommandHeader, std::string>> updates;
-    for (int i = 1; i <= kCommands; ++i) {
-      updates.emplace_back(CommandHeader::PlayerUpdateData, UpdateBody(player, i).Name("n" + std::to_string(i)));
-    }
-    ASSERT_NO_FATAL_FAILURE(SendAndWait(updates));
-    for (int applied = c.per_update;; applied += c.per_update) {
-      applied = std::min(applied, kCommands);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(NumberedUpdates(player, kCommands)));
+    for (int applied = 0; applied < kCommands;) {
+      applied = std::min(applied + c.per_update, kCommands);
       managers_.commands->Update();
-      const auto seen = managers_.players->GetPlayer(player);
-      ASSERT_TRUE(seen);
-      // The first `applied` commands in arrival order, the rest still queued.
-      EXPECT_EQ(seen->GetRevision(), static_cast<uint32_t>(applied));
-      EXPECT_EQ(seen->GetName(), "n" + std::to_string(applied));
-      EXPECT_EQ(managers_.client->QueuedCommands(), static_cast<size_t>(kCommands - applied));
-      if (applied == kCommands) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectApplied(player, applied, kCommands));
     }
   }
 }
@@ -177,11 +187,8 @@
   EXPECT_EQ(managers_.commands->GetStatus(), CommandManager::kStatusConnected);
   EXPECT_EQ(managers_.commands->GetStageName(), kKnownStage);
   EXPECT_FALSE(managers_.players->GetPlayer(4));  // the whole update was dropped
-  const std::string log = managers_.Log();
-  EXPECT_NE(log.find("ERROR: Dropped StageInfo: "), std::string::npos);
-  EXPECT_NE(log.find("ERROR: Dropped PlayerUpdateData: "), std::string::npos);
-  EXPECT_NE(log.find("ERROR: Dropped ReceiveJSON: "), std::string::npos);
-  EXPECT_NE(log.find("ERROR: Dropped PlayerUpdateNotify: "), std::string::npos);
+  ExpectLogged(managers_.Log(), {"ERROR: Dropped StageInfo: ", "ERROR: Dropped PlayerUpdateData: ",
+                                 "ERROR: Dropped ReceiveJSON: ", "ERROR: Dropped PlayerUpdateNotify: "});
 }
 
 TEST_F(CommandPump, PeerTextIsEscapedAndCutInTheLog) {
@@ -241,11 +248,10 @@
   cards->LoadCard("cards/holding/main.js");
   ASSERT_EQ(cards->cards().size(), 1u);
   const std::shared_ptr<Card> card = cards->cards().front();
-  // Only the card bounds the pump here: every Update could take its 64 commands.
-  managers_.commands->SetPumpBudget(TimelessBudget());
-
+
+  // With SetUp's budget only the card bounds the pump here: every Update could take its 64 commands.
   constexpr int kTexts = static_cast<int>(Card::kMaxPendingEvents) + 60;
-  std::vector<std::pair<CommandHeader, std::string>> texts;
+  Commands texts;
   for (int i = 1; i <= kTexts; ++i) {
     texts.emplace_back(CommandHeader::ReceiveJSON, Serialize(std::string("{}"), std::to_string(i)));
   }
@@ -326,10 +332,9 @@
   Deserialize(server.Expect(CommandHeader::PlayerUpdateRequest, managers.Pump()).body, id, known);
   EXPECT_EQ(id, 4u);
   EXPECT_EQ(known, 5u);
-  const std::string log = managers.Log();
-  EXPECT_NE(log.find("INFO: Receive account database update notify\u3000" "4 5 [5]\n"), std::string::npos);
-  EXPECT_NE(log.find("INFO: Receive account database update notify\u3000" "4 6 [5]\n"), std::string::npos);
-  EXPECT_NE(log.find("INFO: Receive account database update data\n"), std::string::npos);
+  ExpectLogged(managers.Log(), {"INFO: Receive account database update notify\u3000" "4 5 [5]\n",
+                                "INFO: Receive account database update notify\u3000" "4 6 [5]\n",
+                                "INFO: Receive account database update data\n"});
 }
 
 }  // namespace
